What the application file says is hard to read off the code, and hard to change safely. The labels of a category sit in one place, the file name that selects them in another, and categories with fewer labels are padded with empty strings. The text itself is only assembled piece by piece while it goes to disk, in many small writes mixed with error checks. Keep each category's file name and labels together, and have the whole text ready before the file is created, then write it in one go. The bytes in the file must stay exactly as they are, including for a category name that is not known.

WriteApplication does two jobs in one loop today. It decides what the application file says, and it pushes that text through DosFile. For each of the 61 slots it may write a label, then it writes the answer with its CR LF, then it may write a single space. Each of these calls is wrapped in Check, so the rule for the text is buried between three error paths.

The label side is split in a different way. Each category has its own constant, such as kAnsiLabels or kMusicLabels, and LabelsFor connects those constants to the file names with four comparisons. To learn which labels go into "qorc.ode", a reader has to find the comparison first and then the constant. A new category needs two changes that nothing ties together, and a wrong pairing in LabelsFor would compile without complaint.

The arguments of WithCommonLabels add to this. The parameters s16 to s22 are all mandatory, so a category with five labels of its own has to end its call with two empty strings, and the coding category ends with one. Those empty strings carry no information, because an empty label already means no label.

I want two things: one table in which a file name stands next to its labels, and one function that returns the complete text. The table is an array of a small struct holding file_name and labels, and LabelsFor becomes a search over it. It still returns a pointer to a LabelColumn, or nullptr when no entry matches, so the meaning of an unknown name does not change. The table has static storage, so the returned pointer stays valid.

I keep WithCommonLabels instead of replacing it with a separate common array and a rule for which slots belong to the category. That alternative would need an offset calculation in the lookup, and it would rewrite a list of shared labels that is fine as it stands. Giving s21 and s22 a default of an empty string is enough: the ANSI, VGA and coding entries list just the labels they have, and the music entry still passes all seven.

For the text I split out two functions. AnswerText turns positions 2 to 98 of one slot into characters, and ApplicationText walks the slots and joins label, answer, CR LF and the optional space. Neither touches the disk or can report a DOS error, which makes the rule for the file readable in one place.

As an example, take the category "qora.nsi" and a slot 1 whose positions 2 and 3 hold codes that GlyphToChar maps to 'A' and 'B', with zeros elsewhere, including position 100. Today the loop makes three writes: "Alias - ", then "AB" with CR LF, then " ". With the new functions the same characters are appended to one string in the same order, so the file begins with "Alias - AB", CR LF and a space, exactly as before.

Slot 21 of the same category shows the empty label. Today the loop tests the label with empty() and skips the write. In ApplicationText the label is appended without that test, because appending an empty string_view adds nothing. With a blank answer and a zero at position 100, both versions give CR LF and a space. In the music category the same slot still begins with "Weaknesses - ", since that is its s21.

The loop also skips a position whose code is 0 before it calls GlyphToChar. That function already returns no value for 0 and for codes without a character, so AnswerText can rely on the optional alone. The bounds stay at 2 and 98, which means that positions 1 and 99 still never reach the file, whatever they hold.

The two guards on the label lookup have to survive. A null labels pointer must still give 61 lines without labels, and slots beyond the end of the 25-element LabelColumn must not be looked up. ApplicationText keeps both conditions in front of the index. For a name such as "other.txt", slot 1 from the example above therefore gives "AB", CR LF and a space, as it does now.

Order matters in WriteApplication. The function sets comments[2] to 0 so that the comments line carries only its label, and the text must be composed after that assignment, or an abbreviation character would leak into the file. I compose it right after the assignment and before DosFile::Create. Once the file has been created, all that remains is one write and the close.

With a single string there is a single call to Write. Today there can be up to 145: 61 answers, up to 61 spaces, and at most 23 labels. Failure handling keeps its shape, since a short write is still error 101 and ends the program through Check, and bytes that reached the file before the failure stay there. What does change is the source location in the report: every write failure now names the same line, where today there are three candidates. That loses little, because the error code and the detail text still come from the DosError. The comment at the top that describes writing label by label becomes false, so I reword it.

The menu calls WriteApplication with the result of CategoryFileName, and the signature stays as it is, so nothing changes for that caller. I also considered keeping one write per line, but it would retain the loop of checks in WriteApplication for no gain. The complete text is at most a few kilobytes, so holding it in memory costs next to nothing.

A test should compare the file byte for byte for each of the four category names, because a label in the wrong slot is the most likely mistake in a move like this. It should also cover an unknown name, a slot with a nonzero code at position 100, where no space may follow the line, and a code without a character in the middle of an answer. Values placed at positions 1 and 99 should be shown to have no effect. Finally, a nonzero code at position 2 of slot 24 pins down that the text is composed only after that position has been cleared.

@@ -1,10 +1,10 @@
 // The application file: the 61 slots of the AnswerStore as 61 CR LF lines of plain text in the
 // current directory, each behind its category's label, written through the DOS file services.
 //
-// The file is created under its own name (an existing one is truncated in place), written label
-// by label and answer by answer, and closed, which brings it to the disk before the closing
-// screen is shown. Any failure ends the program with the run-time error report; what was written
-// before it stays in the file.
+// The whole text is composed first. The file is then created under its own name (an existing one
+// is truncated in place), written in one piece and closed, which brings it to the disk before the
+// closing screen is shown. Any failure ends the program with the run-time error report; what was
+// written before it stays in the file.
 
 #include "qorgen/flow/application_file.h"
 
@@ -24,6 +24,7 @@
 // Stands for an abbreviation glyph that was not typed, so that the name keeps its two characters.
 constexpr char kMissingAbbreviationChar = 'X';
 
+constexpr int kSlotCount = 61;
 constexpr int kCommentsSlot = 24;
 
 // The labels of slots 1 to 24 for one category; an empty label is none.
@@ -31,8 +32,8 @@
 
 constexpr LabelColumn WithCommonLabels(std::string_view s16, std::string_view s17,
                                        std::string_view s18, std::string_view s19,
-                                       std::string_view s20, std::string_view s21,
-                                       std::string_view s22) {
+                                       std::string_view s20, std::string_view s21 = "",
+                                       std::string_view s22 = "") {
   return {"",
           "Alias - ",
           "Real Name - ",
@@ -60,31 +61,62 @@
           "Comments to QOR Staff - "};
 }
 
-constexpr LabelColumn kAnsiLabels =
-    WithCommonLabels("Years Drawing Ansi - ", "Longest Ansi - ", "Number of Ansis Done - ",
-                     "Strengths - ", "Weaknesses - ", "", "");
-constexpr LabelColumn kVgaLabels =
-    WithCommonLabels("Years Making Vgas - ", "Resolution - ", "Number of Vgas Made - ",
-                     "Strengths - ", "Weaknesses - ", "", "");
-constexpr LabelColumn kMusicLabels =
-    WithCommonLabels("Format - ", "Length of Longest Music - ", "Years Composing - ",
-                     "Number of Musics Made - ", "Strengths - ", "Weaknesses - ", "Sound Card - ");
-constexpr LabelColumn kCodingLabels =
-    WithCommonLabels("Languages Known - ", "Years Coding - ", "Programs Made - ",
-                     "Largest Program Made - ", "Strengths - ", "Weaknesses - ", "");
+// A category's file name and the labels that go into that file.
+struct CategoryLabels {
+  std::string_view file_name;
+  LabelColumn labels;
+};
+
+constexpr std::array<CategoryLabels, 4> kCategories = {{
+    {"qora.nsi",
+     WithCommonLabels("Years Drawing Ansi - ", "Longest Ansi - ", "Number of Ansis Done - ",
+                      "Strengths - ", "Weaknesses - ")},
+    {"qor.vga",
+     WithCommonLabels("Years Making Vgas - ", "Resolution - ", "Number of Vgas Made - ",
+                      "Strengths - ", "Weaknesses - ")},
+    {"qorm.usi",
+     WithCommonLabels("Format - ", "Length of Longest Music - ", "Years Composing - ",
+                      "Number of Musics Made - ", "Strengths - ", "Weaknesses - ",
+                      "Sound Card - ")},
+    {"qorc.ode",
+     WithCommonLabels("Languages Known - ", "Years Coding - ", "Programs Made - ",
+                      "Largest Program Made - ", "Strengths - ", "Weaknesses - ")},
+}};
 
 // The column is picked by the file name handed in; a name that is none of the four gets no labels.
 const LabelColumn* LabelsFor(std::string_view category_file_name) {
-  if (category_file_name == "qora.nsi") return &kAnsiLabels;
-  if (category_file_name == "qorc.ode") return &kCodingLabels;
-  if (category_file_name == "qorm.usi") return &kMusicLabels;
-  if (category_file_name == "qor.vga") return &kVgaLabels;
+  for (const CategoryLabels& category : kCategories) {
+    if (category.file_name == category_file_name) return &category.labels;
+  }
   return nullptr;
+}
+
+// The characters of one answer; blank positions and codes without a character are left out.
+std::string AnswerText(const AnswerSlot& slot) {
+  std::string text;
+  for (int p = 2; p <= 98; ++p) {
+    if (std::optional<char> c = GlyphToChar(slot[p])) text += *c;
+  }
+  return text;
 }
 
 char AbbreviationChar(GlyphCode code) {
   std::optional<char> c = GlyphToChar(code);
   return c ? *c : kMissingAbbreviationChar;
+}
+
+// The whole text of the file, one line per slot; without `labels` the lines are answers only.
+std::string ApplicationText(const LabelColumn* labels) {
+  std::string text;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    const AnswerSlot& slot = AnswerStore[s];
+    if (labels != nullptr && s < static_cast<int>(labels->size())) text += (*labels)[s];
+    text += AnswerText(slot);
+    text += "\r\n";
+    // The space that opens the next line (or ends the file after the last one).
+    if (slot[100] == 0) text += ' ';
+  }
+  return text;
 }
 
 // The report names the place of the file operation that failed.
@@ -104,25 +136,11 @@
   // The comments line carries its label only; position 1 lies outside the answer positions.
   comments[2] = 0;
 
+  const std::string text = ApplicationText(LabelsFor(category_file_name));
+
   pc::DosError error;
   pc::DosFile file = pc::DosFile::Create(ApplicationFileName, error);
   Check(file.is_open(), error);
-
-  const LabelColumn* labels = LabelsFor(category_file_name);
-  for (int s = 1; s <= 61; ++s) {
-    const AnswerSlot& slot = AnswerStore[s];
-    if (labels != nullptr && s < static_cast<int>(labels->size()) && !(*labels)[s].empty()) {
-      Check(file.Write((*labels)[s], error), error);
-    }
-    std::string answer;
-    for (int p = 2; p <= 98; ++p) {
-      if (slot[p] == 0) continue;
-      if (std::optional<char> c = GlyphToChar(slot[p])) answer += *c;
-    }
-    answer += "\r\n";
-    Check(file.Write(answer, error), error);
-    // The space that opens the next line (or ends the file after the last one).
-    if (slot[100] == 0) Check(file.Write(std::string_view(" "), error), error);
-  }
+  Check(file.Write(text, error), error);
   Check(file.Close(error), error);
 }
